The audio device picker's table gets its width and height once, when it is built, and never looks at how tall the picker is. With five or more devices on a short, landscape picker, the table runs off the top and bottom. If the picker changes size while open, for example on rotation, the table keeps its old width and can stick out at the sides. The table should stay inside the picker with a small margin on each side and follow later size changes. Where the picker has room, the table should keep today's dimensions.

createListView works out two numbers, tableHeight and tableWidth, and activates them as constant width and height constraints. The width at least starts from the picker: centredPanelTableWidth gives 370 on a picker wider than 400 and the picker's width minus 30 otherwise. The height depends only on the number of entries, 72 points each up to four and 350 from five on. Nothing compares that height with the picker's own height.

There are two separate faults here. The first is that 350 points can simply be too much. The second is that both constraints hold constants, so they describe the picker as it was at the moment the table was built. The two centring constraints do refer to the picker's anchors, so after a resize the table moves to the new middle but keeps its old size.

Resizing is a normal event for this view. The call view gives the picker flexible width and height when it attaches it, so the picker changes size along with its host. A phone turned while the picker is open is the obvious case, and it is also the case that makes a picker short.

Take six entries on a picker 568 wide and 320 high. The present lines give a table of 370 by 350, centred, so its top is at -15 and its bottom at 335. Fifteen points are lost at each end, and because those ends lie outside the picker, scrolling the table does not bring them into view. The first and last rows can therefore only ever be seen in part.

Now turn that picker to 320 wide and 568 high. The height is fine again, but the width constraint still says 370, so the table sticks out by 25 points on the left and on the right. The opposite turn is milder: a table built on a 320 wide picker keeps 290 points although the wider picker has room for 370.

The rule I want for each axis is the smaller of the wanted length and the picker's length minus 30, and not below zero. For the width this is, apart from the floor at zero, exactly what centredPanelTableWidth already computes: at 400 both of its branches give 370, above 400 the 370 wins, and below it the picker's width minus 30 wins. So the width rule itself does not change. It only has to hold all the time, and the height has to obey the same kind of rule.

I considered clamping tableHeight against bounds().height() and leaving the constant constraints alone. That repairs the short picker but not the turned one, since the numbers would still be taken once. Recomputing constants on every layout pass would need a layoutSubviews override, and so a new declaration in the class. The constraint system can already express the relation, and the centring next to it already relies on the picker's anchors, so I let the engine keep the size current.

Each axis gets three constraints from a small file-local function, sideWithin. Two are required: the side is at least 0 and at most the wanted length. The third sets the side equal to the picker's side minus the margin at kPriorityDefaultHigh, so it may give way. On a roomy picker the upper limit stops the side at the wanted length. On a tight one the equality is satisfied exactly. This relies on the engine bringing an optional equality as close as it can, which is ordinary Auto Layout behaviour, and a test should confirm it here.

The priority matters because of the zero-size picker. The call view opens the picker from a point at the middle of its host and shrinks it back when it closes. At zero size the equality asks for -30, which contradicts the lower limit. If it were required, the engine would break one of the two, and a broken constraint is only tried again after a removal, not after a resize. As an optional constraint it just loses for that moment and takes effect again once there is room.

For the same six entries on the 568 by 320 picker, the new constraints give a height of 290, the smaller of 350 and 290, and a width of 370. The table then runs from 15 to 305, entirely inside the picker. After the turn to 320 by 568 the width becomes 290 and the height returns to 350. Four entries want 288 points, which still fits under 290, so that table looks the same as before on the short picker.

The initial frame keeps its present values. It never had the right origin either, because centring only happens in a layout pass, so it is a starting point and nothing more. The comment beside it should say so. The width passed to removeGroupedGaps is in the same position: a table gives its header and footer views its full width when it lays out, so they follow a later change by themselves.

For the widest table I ask centredPanelTableWidth for a panel of infinite width instead of writing 370 a second time. The other centred panels share that function, and this way the upper limit stays in step with them. The margin of 30 does have to be named again, because the function does not expose it, so the constant's comment says where it comes from.

Closing deserves a look. hideAudioList tells the delegate first and removes the table afterwards, and the owner probably shrinks the picker inside that call. The table now shrinks with it, where it used to keep its size until it was removed. It is removed directly after the call in both cases, so I keep the order and only explain this in the comment there.

Tests should lay the picker out and read the table's frame: 370 by 350 on a tall, wide picker with five entries, 216 high with three, and 290 high with six entries on a 320 high picker. One test should resize the picker after the table exists, in both directions, and expect the frame to follow and stay centred. Another should build the table at zero size, then give the picker its full bounds and expect the normal dimensions, since that case shows that the optional equality recovers.

@@ -3,9 +3,15 @@
  * delegate when it is closed. Delegate and entries are in place before set-up, which installs the
  * closing tap and schedules the table for 0.1 s later. Closing may come first, so the delayed step
  * checks a closed flag before building anything. Once built, the table calls back into the picker
- * for its rows, and each row takes its entry from the list by index.
+ * for its rows, and each row takes its entry from the list by index. The table's size is tied to
+ * the picker's by constraints, so the table stays inside a short picker and follows one that is
+ * resized while it is open.
  */
 #include "kit/chrome/KivAudioMediaListView.h"
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "kit/chrome/KivAudioMediaTableViewCell.h"
 #include "kit/core/KivPanelTransition.h"
@@ -16,6 +22,44 @@
 #include "ui/layout/Constraint.h"
 
 namespace kiv {
+
+namespace {
+
+// What the table leaves free of the picker's width and of its height. The table is centred, so half
+// of it lies on either side. Across, it is the margin that centredPanelTableWidth leaves as well.
+constexpr double kTableMargin = 30;
+
+// The table grows with its entries up to this many; a longer list scrolls in a table of fixed
+// height.
+constexpr size_t kMostEntriesGrowing = 4;
+constexpr double kHeightPerEntry = 72;
+constexpr double kTallestTable = 350;
+
+// The height the table has when the picker is tall enough: 3 entries give 216, none gives 0, five
+// or more give 350.
+double wantedTableHeight(size_t entries) {
+  return entries > kMostEntriesGrowing ? kTallestTable : kHeightPerEntry * static_cast<double>(entries);
+}
+
+// The width the table has when the picker is wide enough: the shared rule's answer for a panel
+// without any limit.
+double wantedTableWidth() { return centredPanelTableWidth(std::numeric_limits<double>::infinity()); }
+
+// Constraints that make one side of the table `wanted` long where the picker has room for it, and
+// as long as the picker's side less the margin where it has not. They hold for every later size of
+// the picker too.
+std::vector<std::shared_ptr<ui::Constraint>> sideWithin(const ui::DimensionAnchor& tableSide,
+                                                        const ui::DimensionAnchor& pickerSide, double wanted) {
+  auto fill = tableSide.constraintEqualTo(pickerSide, 1, -kTableMargin);
+  // Optional, because it has to give way twice: to the upper limit on a large picker, and to the
+  // lower one on a picker smaller than the margin, as it is while it opens or closes. A required
+  // constraint would be broken there and would not come back when the picker grows.
+  fill->setPriority(ui::kPriorityDefaultHigh);
+  return {tableSide.constraintGreaterThanOrEqualToConstant(0),
+          tableSide.constraintLessThanOrEqualToConstant(wanted), fill};
+}
+
+}  // namespace
 
 KivAudioMediaListView::KivAudioMediaListView() = default;
 
@@ -45,7 +89,8 @@
   addGestureRecognizer(ui::TapGestureRecognizer::create(
       std::weak_ptr<const ui::View>(self()),
       ui::weakly(self(), [](KivAudioMediaListView& picker, ui::GestureRecognizer&) { picker.tapToHideAudioViewView(); })));
-  // By then the owner has started growing the picker to its full size.
+  // By then the owner has started growing the picker to its full size. Should the size change
+  // later, the table follows it.
   ui::asyncAfter(0.1, ui::weakly(self(), [](KivAudioMediaListView& picker) { picker.createListView(); }));
 }
 
@@ -58,10 +103,9 @@
   // A second call keeps the existing table, so there is never a duplicate subview.
   if (listView) return;
   const double width = bounds().width();
-  const size_t n = audioMediaOptions.size();
-  // Up to four entries the table grows by 72 points each (3 entries give 216, none gives 0); from
-  // five on it stays at 350.
-  const double tableHeight = n > 4 ? 350 : 72 * static_cast<double>(n);
+  // These two only make the frame the table starts with. The first layout pass replaces it with
+  // the size and position that the constraints below give.
+  const double tableHeight = wantedTableHeight(audioMediaOptions.size());
   const double tableWidth = centredPanelTableWidth(width);
 
   listView = ui::TableView::create({bounds().origin, {tableWidth, tableHeight}}, ui::TableViewStyle::grouped);
@@ -73,9 +117,11 @@
   // Without this the initial frame would be turned into constraints of its own, which would
   // conflict with the size and centring below.
   listView->setTranslatesAutoresizingMaskIntoConstraints(false);
-  ui::Constraint::activate({listView->widthAnchor().constraintEqualToConstant(tableWidth),
-                            listView->heightAnchor().constraintEqualToConstant(tableHeight),
-                            listView->centerXAnchor().constraintEqualTo(centerXAnchor()),
+  // Both sides refer to the picker's own, not to its size at this moment, so a turned screen
+  // leaves the table neither cut off nor narrower than it could be.
+  ui::Constraint::activate(sideWithin(listView->widthAnchor(), widthAnchor(), wantedTableWidth()));
+  ui::Constraint::activate(sideWithin(listView->heightAnchor(), heightAnchor(), tableHeight));
+  ui::Constraint::activate({listView->centerXAnchor().constraintEqualTo(centerXAnchor()),
                             listView->centerYAnchor().constraintEqualTo(centerYAnchor())});
 
   listView->registerCell<KivAudioMediaTableViewCell>(cellId);
@@ -86,6 +132,8 @@
   listView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(std::shared_ptr<ui::TableViewDelegate>(me)));
   listView->setSeparatorStyle(ui::SeparatorStyle::none);
   listView->setBackgroundColor(ui::Color::gray());
+  // A starting width here as well: the table lays out its header and footer views at its own full
+  // width, whatever that becomes.
   removeGroupedGaps(*listView, tableWidth);
 }
 
@@ -93,7 +141,8 @@
 
 void KivAudioMediaListView::hideAudioList() {
   // Set before anything else, so a table step still pending finds it and builds nothing. The table
-  // is removed even when the delegate is gone.
+  // is removed even when the delegate is gone. A delegate that shrinks the picker right away
+  // shrinks the table with it, which does no harm: the table goes as soon as the call returns.
   closed_ = true;
   if (auto d = delegate.lock()) d->didCloseAudioMediaList();
   if (listView) listView->removeFromSuperview();
